The card thumbnail tests each repeat the same setup of temporary folder, card picture and cache path, so a change to that setup has to be made twice. One test also checks two unrelated things, cache containment and broken pictures, so a failure in the first can hide the second. State the setup once and let the two behaviours pass or fail separately, with the present checks kept.

Both tests open with the same four statements. They create a `QTemporaryDir`, derive `source` as `cards/10/1.jpg` and `cache` as `cache` inside it, and call `writePicture(source, Qt::blue)`. Only the order differs: the second test names `cache` after writing the picture. Nothing in that difference matters, yet a reader has to compare the two blocks to find that out. The second test also carries two subjects, as the "And" in its name admits. After the checks about `escaped.jpg` it goes on to write `cards/10/2.jpg` with the text "not a picture" and expects `cardThumbnail` to fail. The earlier checks dereference `scaled`, so a failed scaling probably ends the test before the broken picture is tried at all.

A Google Test fixture fits this better than a free function that returns the folder and paths. The framework constructs a new fixture object for each test, so each one still gets its own `QTemporaryDir`, which is removed with the object. Sharing one folder across the suite would save a little work, but these tests write files into it, and then their order would start to matter. With the setup in one place, splitting the second test costs only a closing brace and a new header.

Some details need care. The members must be declared with `temp` first, because `source` and `cache` are initialised from it and C++ initialises members in declaration order. The suite keeps the name `CardThumbnail`, and since Google Test does not allow `TEST` and `TEST_F` to share a suite name, every test in the suite has to move to `TEST_F`. The picture is written in `SetUp` rather than in a constructor, because a fatal failure raised during `SetUp` keeps the test body from running. At present a fatal assertion inside a void helper only leaves that helper, and the test carries on without its picture.

The broken-picture test depends on the folder `cards/10`, because opening a `QFile` for writing does not create parent folders. The present code gets that folder as a side effect of `writePicture`, and `SetUp` gives the same, so I say so in a comment. The price is one more picture written per run.

For a temporary folder `/tmp/t`, the paths are `/tmp/t/cards/10/1.jpg` and `/tmp/t/cache` both before and after. The name `../../escaped.jpg` is still expected to give a picture 248 pixels wide and no `escaped.jpg` in either place, and "not a picture" is still expected to give an error. What differs is the report: if the containment checks fail, `BrokenPicturesFail` still runs and gives its own result. Anyone who filters by the full name `ACopyNeverLandsOutsideTheCacheAndBrokenPicturesFail` has to use the two new names, while a filter on `CardThumbnail.*` selects all three tests.

@@ -32,14 +32,21 @@
   return QImage::fromData(bytes, "JPEG");
 }
 
-}  // namespace
+// Every test starts with a folder of its own that holds one picture, red and blue; the cache
+// folder is named but not made. `temp` comes first, since the two paths are built from it.
+class CardThumbnail : public testing::Test {
+ protected:
+  // A picture that cannot be written fails here, and then the test body is not run.
+  void SetUp() override { writePicture(source, Qt::blue); }
 
-TEST(CardThumbnail, ScalesToHalfWidthAndKeepsACopyUntilThePictureChanges) {
   QTemporaryDir temp;
   const QString source = temp.filePath("cards/10/1.jpg");
   const QString cache = temp.filePath("cache");
-  writePicture(source, Qt::blue);
+};
 
+}  // namespace
+
+TEST_F(CardThumbnail, ScalesToHalfWidthAndKeepsACopyUntilThePictureChanges) {
   const auto first = cardThumbnail(source, cache, "10/1.jpg");
   ASSERT_TRUE(first) << first.error().message;
   const QImage small = decoded(*first);
@@ -70,11 +77,7 @@
   EXPECT_LT(again.pixelColor(200, 175).blue(), 80);
 }
 
-TEST(CardThumbnail, ACopyNeverLandsOutsideTheCacheAndBrokenPicturesFail) {
-  QTemporaryDir temp;
-  const QString source = temp.filePath("cards/10/1.jpg");
-  writePicture(source, Qt::blue);
-  const QString cache = temp.filePath("cache");
+TEST_F(CardThumbnail, ACopyNeverLandsOutsideTheCache) {
   // From cache/248 this name leads two levels up, to escaped.jpg beside the cache. The caller
   // still gets the scaled picture; only the copy is withheld from those places.
   const auto scaled = cardThumbnail(source, cache, "../../escaped.jpg");
@@ -82,7 +85,10 @@
   EXPECT_EQ(decoded(*scaled).width(), 248);
   EXPECT_FALSE(QFileInfo::exists(temp.filePath("escaped.jpg")));
   EXPECT_FALSE(QFileInfo::exists(cache + "/escaped.jpg"));
+}
 
+TEST_F(CardThumbnail, BrokenPicturesFail) {
+  // The folder cards/10 exists already, because SetUp wrote a picture into it.
   QFile broken(temp.filePath("cards/10/2.jpg"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("not a picture");
